run_program keeps the child's output in .run-out and .run-err inside the directory where the program runs. The program under test can see those two files, two runs in one directory overwrite each other's output, and a directory that cannot be written loses the output silently. A fork that fails can also come back as exit code 0 with empty output, which looks like success. Running a program should leave no helper files in its working directory, return its output whether or not that directory is writable, and throw when the child cannot be started or waited for.

run_program builds out_path and err_path from cwd, forks, and has the child open both files with O_CREAT and O_TRUNC before it calls exec_in. The parent waits, reads both files back with read_file and removes them. So for as long as the program runs, its working directory holds two entries that neither the test nor the program put there.

That matters because cwd is usually the test's own scratch directory. The end-to-end helper, for example, runs the binaries in the same directory that holds their inbound files. A program that lists or scans its working directory is then tested against contents that no test describes.

A small example shows it. Take run_program("/bin/ls", {"-A"}, dir) on an empty directory. Both opens happen before exec_in, so ls finds the files and result.out is ".run-err" and ".run-out", each on its own line. With the output held in memory, the directory really is empty when ls looks, and result.out is the empty string. The exit code is 0 both times.

The fixed names cause two more problems. Two runs in the same directory at the same time truncate and write the same two files, and whichever finishes first removes them under the other. And if the directory is not writable, both opens return -1. exec_in takes a negative descriptor to mean /dev/null, so the program runs normally, its exit code is right, and its output is lost without any sign of it.

The second weakness is the unchecked fork. When fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child at all. If the test has another child running, its status is collected and reported as this program's. If there is none, waitpid fails, status keeps its initial 0, and status_code turns that into exit code 0. With no output files to read, the result is a clean success for a program that never ran. A check that compares only exit_code would pass.

This file already has the right tool for the output: capture_stdout gets its memory file from memfd_create, and captured_stdout reads it back with pread. I use the same mechanism for the child. The pread loop moves into memory_text, which captured_stdout now calls as well, so there is one copy of the loop and of its comment about the shared offset. That offset matters just as much here: the child's writes move the offset of the open file that the parent's descriptor also refers to, so a plain read after the wait would start at the end and return nothing.

I considered pipes and decided against them. With two pipes the parent has to drain both while the child runs, or a program that fills one of them blocks for ever. Reading until end of file also waits for every process that still holds the write end, so a background process left behind by the program would hold up the test. A memory file has neither problem: the parent waits for the one child and then takes what has been written, just as it does with the files on disk. Unique file names under TMPDIR would keep the working directory clean too, but they would still need a writable directory and a cleanup on every way out.

The two memory files are created before the fork, because the parent must hold the descriptors to read them afterwards. That means they need closing on the throwing paths as well as the normal one, so each sits in a small ChildOutput object whose destructor closes it. If memfd_create fails, the constructor throws instead of passing on a negative descriptor, since exec_in would quietly turn that into /dev/null again.

Both are made with MFD_CLOEXEC, and that needs a moment's thought because the program has to inherit its output. exec_in installs them with dup2, and the copy that dup2 makes on descriptor 1 or 2 does not carry the close-on-exec flag. The program therefore gets its two standard streams, while the parent's higher-numbered descriptors vanish at execv. A short comment in exec_in says so, because otherwise the flag looks like a mistake. The one exception is a test process started with descriptor 1 or 2 closed, where a memory file could land on that very number and dup2 would leave the flag set. I accept that, as a test runner needs both streams for its own report.

Waiting moves into wait_status. It repeats waitpid when a signal interrupts it, because otherwise a handled signal would also leave status at 0 and the output half written. Any other failure throws. One consequence has to be kept in mind: if a test process ignores SIGCHLD, the kernel discards the child's status, and run_program now throws where it reports exit code 0 today. A status that nobody has is not a success, so I think throwing is right there. I doubt that any test sets SIGCHLD to ignored, but that still has to be checked.

For a program that starts and exits normally, callers get the same RunResult as before. The bundle writer test, which runs unzip on a bundle in its temporary directory, still receives the exit status and both streams. A cwd that does not exist still gives 127 with empty output, because the chdir in exec_in fails in the child and _exit(127) follows. A relative cwd becomes simpler: no path is shared between parent and child any more, so the comment about opening the files before the directory changes goes away. Callers that fork for themselves and pass -1 to exec_in are unaffected, since the dup2 calls keep their meaning.

The errors are std::runtime_error, the same type that capture_stdout already throws, with the program named where fork or the wait fails. An exception out of a test body fails that test, so a machine that is out of processes shows up as what it is and not as a puzzling mismatch in output. The comment at the top of the file also describes the two files in the working directory, so it has to change with the code.

A test should pin down the ls example, since it fails today and needs nothing special to set up. A second one could run a shell that writes different text to each stream and exits with 3, then check all three members of RunResult. Output longer than the 4096-byte chunk is also worth a case, because it makes memory_text go round its loop more than once. The fork failure is hard to provoke without process limits that affect the whole test run, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Gives tests scratch files, captured output and child processes. A capture swaps descriptor 1 for
  * a file in memory and keeps the old one in file-level state, so calls must come in pairs, one
  * capture at a time. run_program forks, lets exec_in become the program, and collects its output
- * through two files in the working directory.
+ * through two more files in memory, so that the working directory holds only what the test and the
+ * program put there. It throws when there is no child to report on, since an exit code would then
+ * be made up.
  */
 #include "testing/testing.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,46 @@
 namespace {
 int stdout_saved = -1;
 int stdout_captured = -1;
+
+// Everything written to a file in memory. Reads from explicit offsets, since the writes have moved
+// the offset that all copies of the descriptor share.
+std::string memory_text(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  for (off_t at = 0; (got = pread(fd, chunk, sizeof chunk, at)) > 0; at += got) text.append(chunk, got);
+  return text;
+}
+
+// One output stream of a child, collected in memory. The descriptor closes on exec, so the program
+// holds the file only where exec_in has put it, on descriptor 1 or 2.
+class ChildOutput {
+ public:
+  explicit ChildOutput(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+    // exec_in would take a negative descriptor for /dev/null and lose the output.
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot make a memory file for ") + name);
+  }
+  ~ChildOutput() { close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return memory_text(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The wait status of one child. A signal handled meanwhile only interrupts the wait, so it is taken
+// up again; any other failure leaves no status to report.
+int wait_status(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("cannot wait for " + program);
+  return status;
+}
 }  // namespace
 
 void capture_stdout() {
@@ -54,12 +97,7 @@
   std::fflush(nullptr);
   dup2(stdout_saved, 1);
   close(stdout_saved);
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  // Reads from explicit offsets, since the writes through descriptor 1 have moved the offset both
-  // descriptors share.
-  for (off_t at = 0; (got = pread(stdout_captured, chunk, sizeof chunk, at)) > 0; at += got) text.append(chunk, got);
+  std::string text = memory_text(stdout_captured);
   close(stdout_captured);
   stdout_saved = stdout_captured = -1;
   return text;
@@ -99,6 +137,8 @@
   if (chdir(cwd.c_str()) != 0) _exit(127);
   int in = open("/dev/null", O_RDONLY);
   int null_out = open("/dev/null", O_WRONLY);
+  // The copies dup2 makes stay open across execv, even where out and err themselves close on exec,
+  // as those of run_program do.
   dup2(in, 0);
   dup2(out >= 0 ? out : null_out, 1);
   dup2(err >= 0 ? err : null_out, 2);
@@ -116,24 +156,19 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd) {
-  std::string out_path = cwd + "/.run-out";
-  std::string err_path = cwd + "/.run-err";
+  // Made before the fork, so that the parent can read what the child writes.
+  ChildOutput out("run-out");
+  ChildOutput err("run-err");
   pid_t pid = fork();
-  if (pid == 0) {
-    // Opened before exec_in changes directory, so a relative cwd names the same files for child
-    // and parent.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    exec_in(program, args, cwd, out, err);
-  }
+  // Unchecked, -1 would make the wait below take the status of any other child.
+  if (pid < 0) throw std::runtime_error("cannot fork to run " + program);
+  if (pid == 0) exec_in(program, args, cwd, out.fd(), err.fd());
   RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = status_code(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  result.exit_code = status_code(wait_status(pid, program));
+  // Takes what is there once the program has ended. Reading a pipe to its end would also wait for
+  // any process the program left behind.
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
